`startUp` works out what happens to the saved data of a session from several overlapping booleans, and then combines them again for the log, the "not saved" reason, the in-memory switch and the choice of how the data is loaded. These combinations have to agree, but nothing ties them together, so a new case is easy to get half right. The situation of the saved data should be decided as a single answer with a clear order of precedence, and the later steps of start-up should follow that answer. Players should see the same notices, reasons and behaviour as today.

The problem is in how `startUp` represents its own decision. It asks one question, namely what this session may do with the saved data, but it stores the answer in `readOnlyFolder`, `readOnlyFile`, `noRoomForSavedData`, `pastSizeLimit` and `unfinishedNotRead`, next to the optionals `refusal` and `unusable`. No single variable says which situation start-up is in.

Each boolean therefore has to exclude the ones before it by hand. `readOnlyFile` starts with `!refusal && !readOnlyFolder && !unusable`, `noRoomForSavedData` repeats part of that list, and `pastSizeLimit` repeats all of it and adds `!readOnlyFile`. These negations are really an order of precedence, written out once per flag.

The same order is then written a second time in the lambda passed to `setSessionNotSavedReason`, as a chain of `if` statements. `inMemory` is a third list, a disjunction of six of the values. Someone adding a situation has to extend the flags, the disjunction, the reason chain and the branches that load the data, and the compiler reports none of these if it is forgotten.

The loading branches are the hardest to read. The read-only branch is guarded by `inMemory && !pastSizeLimit && (readOnlyFolder || !unusable)`, and the normal path by `!unusable && !pastSizeLimit`. To see that the second one means "the file is used where it is", the reader must remember which earlier branches have already returned.

I replace the flags with one enumeration, `SavedDataUse`, whose values are listed in order of precedence, and one variable, `use`. The first decision is a lambda called on the spot that returns at the first situation that applies. Because it returns early, the repeated negations disappear: by the time it asks `ownerMadeReadOnly(config::saveDB)`, a refused folder, a read-only folder and an unusable file are already ruled out.

I considered a struct that bundles the booleans, which would shorten parameter lists but leave every combination in place. I also considered a free function for the decision, but it would need `refusal`, `problem`, `unusable`, the size and the limit as parameters, and the size and the limit are used again later for the notice about the limit. An immediately called lambda reads these locals directly, and `startUp` already uses that form for the reason.

The text of the reason does become a free function, `notSavedReason`, since it depends only on the situation and on whether the limit was too small even for the folder check. It is a `switch` without a `default`, so a compiler with the usual switch warning points out a value that has no reason. The strings are the ones the lambda returns now.

One situation is only discovered later. `checkSavedData` can raise `UnfinishedWriteNotRead`, which fills `unusable` after the first decision and after `defLogging` and `setKeepFiles` have run. So `use` cannot be const: the handler sets it to `WriteUnfinished`, except when it is `FolderReadOnly`. That exception matches the present reason chain, which tests `readOnlyFolder` before `unfinishedNotRead`.

I keep `unusable` as an optional string, because it carries the notice itself and can be present together with a read-only folder. Suppose the save folder is read-only and a pipe stands at the name of the saved data. Today `readOnlyFolder` is true and `unusable` is set, the reason is "your save folder cannot be written", and the read-only branch is entered because `readOnlyFolder || !unusable` holds. With the new lines `use` is `FolderReadOnly`, which gives the same reason and enters the same branch, while `tell(*unusable)` still runs before it.

A second example is saved data of 8 MiB under a soft limit of 4 MiB, of the current version, with a cut-off write that cannot be taken back in a copy. Today `pastSizeLimit` is true, and then `unusable` and `unfinishedNotRead` are set. The reason names the unfinished write, the branch for the limit is skipped because of `!unusable`, and the normal path is skipped too. With the new lines `use` begins as `PastSizeLimit` and becomes `WriteUnfinished`, so the reason is the same and neither the limit branch nor the `InPlace` branch runs.

`FileReadOnly` with an unfinished write works the same way. `setKeepFiles` has already been called with true, because the file was found read-only at that point, and the later change of `use` does not undo it. The read-only branch is then skipped, just as `(readOnlyFolder || !unusable)` skips it at present.

One combination deserves a closer look: `NoRoom` followed by an unfinished write. The present lines would give both notices, while the new ones would treat it as an unfinished write only. `NoRoom` requires that there is no saved data yet, and the declaration of `SavedDataCheck` says that a missing or empty file counts as sound, so this should not arise; `checkSavedData` still has to be checked for an empty file with a journal beside it.

For the rest, `inMemory` becomes `use != SavedDataUse::InPlace`, which covers the same six cases because every value other than `InPlace` stands for one of them. `problem` stays a separate value: it also describes trouble that does not decide how the saved data is used, for example a full disk when saved data already exists, and its `reason` is needed for the read-only notice.

`gui/altrixApp.cpp` calls `startUp(options)` and afterwards shows `startupNotices()`, so the order and wording of the notices are what a player would notice. Tests should pin down the overlapping cases: a read-only folder with unusable saved data should give both notices, with the folder as the reason, and a read-only file with an unfinished write should give the reason about the unfinished write. A start with an ordinary writable folder should still report no reason at all.

@@ -412,6 +412,39 @@
     return std::nullopt;
 }
 
+// What the session does with the saved data. Where several of these hold at once, the first in
+// this order counts.
+enum class SavedDataUse {
+    FolderRefused,    // other users can change the save folder: nothing there is read or written
+    FolderReadOnly,   // the save folder cannot be written: worked on in memory
+    WriteUnfinished,  // left in the middle of a write that cannot be taken back: left alone
+    FileUnusable,     // what stands at its name cannot be used: left alone
+    FileReadOnly,     // the player made the file read-only: worked on in memory
+    NoRoom,           // there is none yet, and no room to make it: empty, in memory
+    PastSizeLimit,    // the file-size limit refuses writes to it: worked on in memory
+    InPlace,          // used where it is, and written to
+};
+
+// Why nothing of the session reaches the saved-data file, for what the window tells of the fits
+// made in it; none when the file is written to. `limitRefusesAll`: the file-size limit is too
+// small even for the check of the save folder.
+std::optional<std::string> notSavedReason(SavedDataUse use, bool limitRefusesAll) {
+    switch (use) {
+        case SavedDataUse::FolderRefused: return "other users can change your save folder";
+        case SavedDataUse::FolderReadOnly: return "your save folder cannot be written";
+        case SavedDataUse::WriteUnfinished:
+            return "your saved data was left in the middle of a write and cannot be read";
+        case SavedDataUse::FileUnusable: return "your saved data cannot be used";
+        case SavedDataUse::FileReadOnly: return "your saved data is read-only";
+        case SavedDataUse::NoRoom: return "your saved data cannot be made";
+        case SavedDataUse::PastSizeLimit:
+            return limitRefusesAll ? "altrix was started with a file-size limit too small for its files"
+                                   : "your saved data is larger than the file-size limit altrix was started with";
+        case SavedDataUse::InPlace: break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void startUp(const Options& options) {
@@ -437,29 +470,35 @@
     // A save folder that cannot be written gets nothing written: no log, no settings (the
     // player is told that nothing is saved, and that holds for every file of the folder).
     const auto problem = refusal ? std::optional<WriteProblem>() : writeProblem(config::savePath);
-    const bool readOnlyFolder = problem && problem->readOnly;
     // Saved data that cannot be used as it stands is left alone: the session's is kept in memory.
     auto unusable = refusal ? std::optional<std::string>() : unusableSavedData(config::saveDB);
-    // Saved data the player made read-only: nothing of the session is written either.
-    const bool readOnlyFile = !refusal && !readOnlyFolder && !unusable && ownerMadeReadOnly(config::saveDB);
-    // A disk with no room, or a file-size limit smaller than what the start writes, takes no
-    // new saved data (its tables could be neither made nor written): a start there without saved
-    // data of its own keeps the session's in memory.
-    const bool noRoomForSavedData = problem && !problem->readOnly && !problem->remedy.empty() && !unusable &&
-                                    !readOnlyFile && noSavedDataYet(config::saveDB);
-    // Saved data as large as the file-size limit altrix was started with, or larger, cannot be
-    // written where it ends (nor its journal as large): nothing is written into it, and the
-    // session works on it in memory. So too under a limit too small for the check of the folder.
-    // Saved data of an older version is told by the copy kept before its upgrade, which the
-    // limit refuses before anything is written.
     const auto sizeOfSavedData = savedDataSize(config::saveDB);
     const auto sizeLimit = fileSizeLimit();
-    const bool pastSizeLimit = !refusal && !readOnlyFolder && !unusable && !readOnlyFile && sizeLimit &&
-                               sizeOfSavedData &&
-                               (*sizeOfSavedData >= sizeLimit->soft || (problem && problem->sizeLimit)) &&
-                               !olderSavedData(config::saveDB);
-    config::defLogging(!refusal && !readOnlyFolder);
-    service::SettingsProvider::setKeepFiles(readOnlyFolder || readOnlyFile);
+    // Decided once, before anything is written; only the check of the saved data below may still
+    // find a write in it that cannot be taken back.
+    auto use = [&] {
+        if (refusal) return SavedDataUse::FolderRefused;
+        if (problem && problem->readOnly) return SavedDataUse::FolderReadOnly;
+        if (unusable) return SavedDataUse::FileUnusable;
+        // Saved data the player made read-only: nothing of the session is written either.
+        if (ownerMadeReadOnly(config::saveDB)) return SavedDataUse::FileReadOnly;
+        // A disk with no room, or a file-size limit smaller than what the start writes, takes no
+        // new saved data (its tables could be neither made nor written): a start there without
+        // saved data of its own keeps the session's in memory.
+        if (problem && !problem->remedy.empty() && noSavedDataYet(config::saveDB)) return SavedDataUse::NoRoom;
+        // Saved data as large as the file-size limit altrix was started with, or larger, cannot
+        // be written where it ends (nor its journal as large): nothing is written into it, and
+        // the session works on it in memory. So too under a limit too small for the check of the
+        // folder. Saved data of an older version is told by the copy kept before its upgrade,
+        // which the limit refuses before anything is written.
+        if (sizeLimit && sizeOfSavedData &&
+            (*sizeOfSavedData >= sizeLimit->soft || (problem && problem->sizeLimit)) &&
+            !olderSavedData(config::saveDB))
+            return SavedDataUse::PastSizeLimit;
+        return SavedDataUse::InPlace;
+    }();
+    config::defLogging(use != SavedDataUse::FolderRefused && use != SavedDataUse::FolderReadOnly);
+    service::SettingsProvider::setKeepFiles(use == SavedDataUse::FolderReadOnly || use == SavedDataUse::FileReadOnly);
     logging::bind(config::logging_setup);
 
     auto log = logging::get("altrix");
@@ -472,7 +511,7 @@
     log->info("Starting Altrix");
     log->info(service::version_block());
     if (refusal) tell(*refusal);
-    else if (readOnlyFolder) log->info("Writing no log file: the save folder cannot be written");
+    else if (use == SavedDataUse::FolderReadOnly) log->info("Writing no log file: the save folder cannot be written");
     else if (const auto notice = config::takeLogFileNotice()) tell(*notice);
     else log->info("Writing log file to: {0}", (config::logFile.empty() ? config::logPath : config::logFile).string());
     for (const auto& notice : config::takeOldLogNotices()) tell(notice);
@@ -498,35 +537,21 @@
     const auto checkStarted = std::chrono::steady_clock::now();
     // Saved data left in the middle of a write is checked without that write, in a copy: one that
     // cannot be made leaves the file alone, and the session starts on empty saved data.
-    bool unfinishedNotRead = false;
     morvast::db::SavedDataCheck check;
     if (!refusal && !unusable) try {
             check = morvast::db::checkSavedData(config::saveDB);
         } catch (const morvast::db::UnfinishedWriteNotRead& e) {
             log->warn("{}", e.what());
             unusable = unfinishedWriteNotice(e);
-            unfinishedNotRead = true;
+            // A save folder that cannot be written stays the reason why nothing is saved.
+            if (use != SavedDataUse::FolderReadOnly) use = SavedDataUse::WriteUnfinished;
         }
     log->info("Checked the saved data in {} ms",
               std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - checkStarted)
                   .count());
     const bool damaged = check.condition != morvast::db::SavedDataCheck::Condition::Sound;
-    const bool inMemory = refusal || readOnlyFolder || readOnlyFile || unusable || noRoomForSavedData || pastSizeLimit;
-    // Why nothing of the session reaches the saved-data file, for what the window tells of the
-    // fits made in it.
-    service::setSessionNotSavedReason([&]() -> std::optional<std::string> {
-        if (refusal) return "other users can change your save folder";
-        if (readOnlyFolder) return "your save folder cannot be written";
-        if (unfinishedNotRead) return "your saved data was left in the middle of a write and cannot be read";
-        if (unusable) return "your saved data cannot be used";
-        if (readOnlyFile) return "your saved data is read-only";
-        if (noRoomForSavedData) return "your saved data cannot be made";
-        if (pastSizeLimit)
-            return problem && problem->sizeLimit
-                       ? "altrix was started with a file-size limit too small for its files"
-                       : "your saved data is larger than the file-size limit altrix was started with";
-        return std::nullopt;
-    }());
+    const bool inMemory = use != SavedDataUse::InPlace;
+    service::setSessionNotSavedReason(notSavedReason(use, problem && problem->sizeLimit));
     std::optional<std::string> damageNotice;
     if (damaged && !inMemory) {
         const auto copy = damagedCopyName(config::saveDB);
@@ -578,12 +603,12 @@
         morvast::db::prepareSavedDataInMemory(std::nullopt);
         tell(*unusable);
     }
-    if (noRoomForSavedData) {
+    if (use == SavedDataUse::NoRoom) {
         morvast::db::prepareSavedDataInMemory(std::nullopt);
         tell(newSavedDataNotice(*problem));
         return;
     }
-    if (pastSizeLimit && !unusable) {
+    if (use == SavedDataUse::PastSizeLimit) {
         try {
             readIntoMemory(damaged ? std::nullopt : std::optional(config::saveDB));
         } catch (const morvast::db::migration::NewerVersionError& e) {
@@ -602,11 +627,12 @@
                  // Room for it to grow, and for the journal of a change beside it.
                  fileSizeLimitRemedy(*sizeLimit, 2 * *sizeOfSavedData) + ", and start altrix again.");
     }
-    if (inMemory && !pastSizeLimit && (readOnlyFolder || !unusable)) {
-        const std::string what = readOnlyFolder ? "Your save folder (" + config::savePath.string() +
-                                                      ") cannot be written: " + problem->reason
-                                                : "Your saved data (" + config::saveDB.string() +
-                                                      ") cannot be written: it is read-only";
+    if (use == SavedDataUse::FolderReadOnly || use == SavedDataUse::FileReadOnly) {
+        const std::string what = use == SavedDataUse::FolderReadOnly
+                                     ? "Your save folder (" + config::savePath.string() +
+                                           ") cannot be written: " + problem->reason
+                                     : "Your saved data (" + config::saveDB.string() +
+                                           ") cannot be written: it is read-only";
         try {
             if (!unusable)
                 readIntoMemory(damaged || !std::filesystem::exists(config::saveDB) ? std::nullopt
@@ -619,7 +645,7 @@
         tell(what + ". altrix works read-only: nothing you change in this session will be saved.");
         return;
     }
-    if (!unusable && !pastSizeLimit) {
+    if (use == SavedDataUse::InPlace) {
         const bool firstStart = noSavedDataYet(config::saveDB);
         try {
             morvast::db::prepareSavedData(config::saveDB, config::savePath);
